Make the text handling of the update check cheaper. The check is awaited during start-up, yet turning a server answer into one log line creates a separate string for each character, and does so for more characters than the line can hold. Reading a version number creates temporary strings for every piece, and a body that has just been decoded is encoded again before it is parsed. This work should no longer allocate per plain character or per version piece, and should not copy the body without need. Log lines, parsed versions and check results must stay exactly as they are.

The update check runs while the application starts: the application awaits UpdateService::check() and uses its result. The network wait probably dominates the total time, so I do not expect a dramatic gain. Still, the processing after the answer arrives is wasteful in a way that the code shows directly, and the waste can go without changing any result.

The worst place is bodyForLog. It copies up to kBodyLogLength * 2 units of the body into head, converts them to a UCS-4 list, and appends one QString per code point to a QStringList. For an ordinary character, escapedForLog ends in QString::fromUcs4(&c, 1), which allocates a string for a single character. Only after all of that does the function decide whether the text fits, and a second loop then joins the pieces up to the cut.

Take a body of 300 letters "a". The present lines build 300 one-character strings, compute a total of 300, see that it exceeds 200, and then copy the first 199 pieces before adding "…". More than a third of the pieces are built only to be thrown away. What is needed is one output buffer and a loop that stops as soon as the answer to "does it fit" is known to be no.

So I write straight into a reserved QString and remember in cut the longest length that still leaves one position for the mark. When the output passes kBodyLogLength, it is truncated to cut and the mark is added. For the 300 letters, the loop stops at the 201st, truncates to 199 and appends "…", which is the same line as today. The explicit limit on the head is no longer needed. Every input unit produces at least one output unit, so a body longer than 200 units always ends in the cut, and the loop reads at most 201 units plus the second half of a pair.

The boundary cases deserve care, because an escape is longer than one unit. With 198 letters followed by a newline, the escaped text is exactly 200 long and is returned whole, now as before. With one more letter after that newline, today's second loop refuses the two-unit escape because 198 + 2 is more than 199, so the line is 198 letters and the mark. In the new loop cut stays at 198 when the length reaches 200, because it only moves while the length is below kBodyLogLength, and the next letter triggers the truncation to 198.

Surrogates are the other subtle point. Today toUcs4 turns a pair into one piece and replaces an unpaired surrogate with U+FFFD. The new loop works on UTF-16 units, so it has to do both itself: it appends both halves of a pair before it looks at the length, and it writes QChar::ReplacementCharacter for an unpaired half. A body that passed the UTF-8 decoder cannot contain an unpaired surrogate, but bodyForLog is a public function that accepts any QString, so I keep that behaviour.

For escapedForLog I considered passing the output string in and appending there, but that would rewrite every case for little benefit. The escapes in the switch are QStringLiteral values, which need no allocation. Only the fallback for ordinary characters is expensive. Letting the function return an empty string when no escape is needed confines the change to its last lines, and the caller then appends the unit it already has. The "\\u%1" form still builds a temporary string through arg, which is acceptable for control characters that a version document should rarely contain.

parseVersion has the same habit on a smaller scale. It splits the text into a list of strings, copies the digits of each piece into another string, and calls toLongLong on that. One pass over the characters can accumulate the number directly and append it at each dot and once more at the end. For "1.10.0-beta" both forms give [1, 10, 0]. An empty text never enters the loop and still gives [0] through the final append, and "v2..3" still gives [2, 0, 3].

Overflow must keep its meaning, because a piece too long for qint64 counts as 0 today. I compare the number with (max - digit) / 10 before multiplying, so signed overflow never occurs. For "9223372036854775807" the last digit passes the comparison and the value is kept. For "9223372036854775808" the comparison fails, the number becomes 0, and the fits flag makes the loop ignore the remaining digits until the next dot. Without that flag, later digits would start a new number in the same piece, which would be wrong. Leading zeros do not matter in either form. The limit needs the <limits> header.

The last cost is in check, where body.toUtf8() encodes the decoded text again just to hand it to evaluate. By then decoder.hasError() has ruled out invalid input, so the encoded text equals the bytes that arrived. The exception is a leading byte order mark, which the decoder removes. Passing the raw bytes in that case would leave the outcome to how the JSON parser treats the mark. I therefore keep the re-encoding for a body that begins with the mark and pass the received bytes otherwise. That assignment only shares the QByteArray data. The decoding itself stays, since both the validity check and the log line depend on it.

I leave the signatures alone, so the application and the test that calls check with its own address, version and limits compile and behave as they do now. No log text changes either.

A test should pin down the results rather than the speed. For bodyForLog that means plain bodies of 200 and 201 characters, an escape that lands exactly on the limit with and without a following character, a surrogate pair that straddles the cut, and an unpaired surrogate. For parseVersion it means the two numbers around the qint64 maximum, an overflowing piece followed by a normal one, and empty pieces. A served document with and without a byte order mark should give the same UpdateInfo as today.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -46,7 +47,7 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The escaped form of one character, or the character itself.
+// The escaped form of one character; empty when the character is logged as it is.
 QString escapedForLog(char32_t c)
 {
     // The backslash is doubled so that a literal "\n" in the body stays distinguishable from an
@@ -66,9 +67,7 @@
     // C0, DEL and C1 controls, and the line and paragraph separators.
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029)
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    // Any other code point is kept as it is; one outside the BMP becomes two UTF-16 units, and
-    // bodyForLog counts it as two.
-    return QString::fromUcs4(&c, 1);
+    return {};
 }
 
 QString limitText(const CappedDownload& download)
@@ -104,17 +103,22 @@
 {
     QList<qint64> version;
     // An empty piece gives 0, so "v2..3" gives [2, 0, 3], and an empty text gives [0].
-    for (const QString& piece : text.split(QLatin1Char('.'))) {
-        QString digits;
-        for (const QChar c : piece) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        }
-        bool ok = false;
-        // toLongLong fails both on an empty string and on digits past qint64's range.
-        const qint64 number = digits.toLongLong(&ok);
-        version.append(ok ? number : 0);
-    }
+    qint64 number = 0;
+    bool fits = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            version.append(number);
+            number = 0;
+            fits = true;
+        } else if (fits && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const int digit = c.unicode() - u'0';
+            // Digits past qint64's range make the whole piece 0, whatever follows in it.
+            fits = number <= (std::numeric_limits<qint64>::max() - digit) / 10;
+            number = fits ? number * 10 + digit : 0;
+        }
+    }
+    // The last piece has no dot after it.
+    version.append(number);
     return version;
 }
 
@@ -142,29 +146,35 @@
 
 QString UpdateService::bodyForLog(const QString& body)
 {
-    // Never more of a large body than can fill the line.
-    const QString head = body.left(kBodyLogLength * 2);
-    QStringList pieces;
-    qsizetype total = 0;
-    // toUcs4 yields whole code points, so a surrogate pair becomes one piece and is never split by
-    // the cut.
-    for (const uint c : head.toUcs4()) {
-        pieces.append(escapedForLog(char32_t(c)));
-        total += pieces.last().size();
-    }
-    // The body is returned whole only when the head cut dropped nothing and the escaped text fits.
-    if (head.size() == body.size() && total <= kBodyLogLength)
-        return pieces.join(QString());
-    // Cut between characters, never inside an escape, with room for the mark.
     QString out;
-    for (const QString& piece : std::as_const(pieces)) {
-        // Keeping one position free bounds the result at kBodyLogLength; for example, a plain
-        // 250-character body keeps 199 characters and then "…".
-        if (out.size() + piece.size() > kBodyLogLength - 1)
-            break;
-        out += piece;
-    }
-    return out + QStringLiteral("…");
+    // Room for a full line and one escape (at most six units) that runs past it.
+    out.reserve(kBodyLogLength + 6);
+    // Where to cut: after the last whole character or escape that leaves room for the mark.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c.isHighSurrogate() && i + 1 < body.size() && body.at(i + 1).isLowSurrogate()) {
+            // Both halves go in before the length is looked at, so the cut never splits a pair.
+            out += c;
+            out += body.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (const QString escape = escapedForLog(c.unicode()); !escape.isEmpty()) {
+            out += escape;
+        } else {
+            out += c;
+        }
+        // The rest of a large body is never read; for example, a plain 250-character body keeps
+        // 199 characters and then "…".
+        if (out.size() > kBodyLogLength) {
+            out.truncate(cut);
+            out += QStringLiteral("…");
+            return out;
+        }
+        if (out.size() < kBodyLogLength)
+            cut = out.size();
+    }
+    return out;
 }
 
 UpdateInfo UpdateService::evaluate(const QString& currentVersion, const QByteArray& body)
@@ -256,9 +266,12 @@
         if (decoder.hasError())
             throw std::runtime_error("the answer is not UTF-8 text");
         qDebug().noquote() << "UpdateService: Server response body: " + bodyForLog(body);
+        // Valid UTF-8 encodes back to the bytes that came, except for a leading byte order mark,
+        // which the decoder drops; only then is the text encoded again.
+        const QByteArray document = bytes.startsWith("\xef\xbb\xbf") ? body.toUtf8() : bytes;
         // A throw from evaluate also lands in the catch below, so a malformed document yields no
         // result, just as a network failure does.
-        co_return evaluate(currentVersion, body.toUtf8());
+        co_return evaluate(currentVersion, document);
     } catch (const std::exception& error) {
         qDebug().noquote() << "UpdateService: Error during check: " + QString::fromUtf8(error.what());
         co_return std::nullopt;
